kvx_stream_picture can draw the stream plot in just one way: colour 4 and whatever stream density the window starts with. Checking another colour or a denser or sparser plot means changing the source. Let the command line take optional `color=N` and `density=X` settings after DIR. N must be a colour whose palette entry is written to stream.txt, and not 0. X must be a positive finite number. Refuse anything else with a message and the usage exit code before drawing. A run with DIR alone must draw and write what it does today.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and the drawing then uses the constant `STREAM_COLOR`, which is 4. The density is never set here, so the plot gets whatever `GetDisplayState(0)->options.stream` holds after the sample is opened. Since check_stream_picture.py works from the files this program writes, one fixed invocation means one colour and one density are ever exercised.

The two settings I want are already fields of `StreamOptions`: `color` is an int and `density` is a float. The program writes into that record directly for the variable name and the colour, so setting the density in the same place fits what is there. Going through `SetStreamOption` would need a `CmdArg` built by hand, and it would test the option parser rather than the picture. I keep to the direct write.

For the command line I prefer `name=value` words after DIR to further positional arguments. With positions, a caller who wants only a density would have to repeat the colour, and a bare number would not say what it means. The engine's own options are written the same way, as in `dist outwin=0`, so the form should look familiar. Order does not matter, and if a setting is given twice the last one counts.

The colour range follows from the output. The palette loop writes entries 0 to 31, and the line after it names the stream colour, so a reader of stream.txt can look up the colour only if the index is below 32. I give that count a name, `PALETTE_ENTRIES`, and use it both in the loop and in the range check so that they cannot drift apart. I also refuse 0: index 0 is probably the background or a stand-in for the default, and a stream drawn in it would be useless to a picture check.

For the density I accept any finite value above 0. The comparison is written `!(v > 0)` so that a NaN fails it too, and `std::isfinite` rejects infinity. I do not set an upper limit, because any limit the stream plot has belongs to the engine and I would only be guessing at it. Zero is therefore free to mean "not given" in `Settings`, and in that case the program does not touch `o.density`.

Take `kvx_stream_picture out color=7`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new lines `take_setting` stores 7, `o.color` becomes 7, and stream.txt carries `color 7` after the same 32 palette lines. With `kvx_stream_picture out` alone, `settings.color` stays 4 and the density stays the window's own, so the file still says `color 4`.

Bad input deserves the same care. `color=32` parses as a number but fails the range check, and `color=4x` fails because `strtol` stops before the end of the text. A number too large for a long comes back as a huge value and falls to the same range check. An empty value such as `density=` is refused before any parsing, and an unknown name is refused at the end of the function. In all these cases the program names the offending argument, prints the usage line and returns 2 before `scene::open_sample` runs, so no output file is written.

The colour written to stream.txt has to come from the settings and not from the constant; otherwise the checker would look for colour 4 in a picture drawn in another one. I deliberately do not write the density to the file: the checker may not accept a line it does not know, and the stream points it needs are already there. The usage comment at the top and the usage text both have to mention the new settings.

A test should first pin down that DIR alone gives the same stream.txt as before, including `color 4`. A second run with `color=7` should pass the same picture check, which still has to be confirmed against the script, since it probably takes the colour from the file. A run with a changed density should still write `stream` lines, though I would not assert a particular count. Finally, `color=0`, `color=32`, `density=0` and `density=nan` should each return 2.

@@ -3,8 +3,13 @@
 // picture size, the stream colour, the map from world to device, and the
 // points of every drawn stream.
 //
-// usage: kvx_stream_picture DIR
+// usage: kvx_stream_picture DIR [color=N] [density=X]
+//   color=N    the streams' colour, one of the palette entries written but
+//              not 0 (4 when not given)
+//   density=X  the streams' density, above 0 (the window's when not given)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,21 +27,64 @@
 
 namespace {
 constexpr int STREAM_COLOR = 4;
+constexpr int PALETTE_ENTRIES = 32;   // palette entries written to stream.txt
+const char *const USAGE = "usage: kvx_stream_picture DIR [color=N] [density=X]\n";
+
+// What the streams are drawn with; density 0 keeps the window's.
+struct Settings {
+    int color = STREAM_COLOR;
+    float density = 0;
+};
+
+// Stores one name=value argument; false when the name is unknown or the
+// value is not a number in its range.
+bool take_setting(const char *arg, Settings *s)
+{
+    const char *eq = std::strchr(arg, '=');
+    if (!eq || eq[1] == '\0')
+        return false;
+    const std::string name(arg, eq);
+    char *end = nullptr;
+    if (name == "color") {
+        const long v = std::strtol(eq + 1, &end, 10);
+        if (*end != '\0' || v < 1 || v >= PALETTE_ENTRIES)
+            return false;
+        s->color = static_cast<int>(v);
+        return true;
+    }
+    if (name == "density") {
+        const float v = std::strtof(eq + 1, &end);
+        if (*end != '\0' || !(v > 0) || !std::isfinite(v))
+            return false;
+        s->density = v;
+        return true;
+    }
+    return false;
+}
 }
 
 int main(int argc, char **argv)
 {
     InstallLayers();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvx_stream_picture DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "%s", USAGE);
         return 2;
     }
     const std::string dir = argv[1];
+    Settings settings;
+    for (int i = 2; i < argc; ++i) {
+        if (!take_setting(argv[i], &settings)) {
+            std::fprintf(stderr, "bad setting %s\n%s", argv[i], USAGE);
+            return 2;
+        }
+    }
     if (!scene::open_sample("quad.brek"))
         return 1;
     StreamOptions &o = GetDisplayState(0)->options.stream;
     std::strncpy(o.var, "rect2d_rot", NAME_LEN - 1);
-    o.color = STREAM_COLOR;
+    o.color = settings.color;
+    if (settings.density > 0)
+        o.density = settings.density;
     if (Plot(KW_STREAM) != 0 || scene::save(dir + "/stream") != 0) {
         std::fprintf(stderr, "the stream plot was not drawn\n");
         return 1;
@@ -46,9 +94,9 @@
         return 1;
     std::fprintf(f, "size %d %d\n", scene::WIDTH, scene::HEIGHT);
     const ViewState &v = GetDisplayState(0)->view;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
         std::fprintf(f, "palette %.6f %.6f %.6f\n", v.palette[0][i], v.palette[1][i], v.palette[2][i]);
-    std::fprintf(f, "color %d\n", STREAM_COLOR);
+    std::fprintf(f, "color %d\n", settings.color);
     // World points at device (0,0,0), (1,0,0), (0,1,0), (0,0,1) of the
     // plots' view: the map is affine for parallel views.
     const double dev[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
